Deciding what a deletion does to a rule is harder to follow than it should be. The tests for meetings and subject times recount the same names to answer two halves of one question. Both finished lists are then sorted by kind, although they are already in that order. These conditions have to be kept in step with ForgetInRules by hand, so they should be easy to compare with it. Please restructure the file so that each rule's outcome is decided once, as unchanged, narrowed or deleted. The lists, their order and the wording must stay as they are.

A deletion can do three things to a rule: leave it alone, narrow it or delete it. The present code never expresses that as one value. sortInto takes a bool named goes, which only separates deleted from narrowed, and the third outcome exists only as a call to sortInto that does not happen. The decision is therefore split between an if condition at the call site and the last argument of the call.

The split shows most clearly for meetings. For NameKind::Teacher, the else-if compares countLeft(meeting.teachers, names) with meeting.teachers.size() to learn whether anyone goes. The argument then calls countLeft again with the same inputs and compares the result with 0 to learn whether the meeting goes. Subject times do the same with time.classes. The cost of the second count is small, but a reader has to combine two comparisons of one number to recover a single rule.

That matters because the comment at the top of the file says these tests repeat the conditions of ForgetInRules and ForgetAllocationInRules, and that a change there needs the same change here. Somebody making that change has to hold the two pieces of code side by side. If the deletion dialog and the deletion itself disagree, the user agrees to something other than what happens, so being easy to compare is worth real effort in this file.

Groups, meetings and subject times turn out to share one shape. Each has a list, some entries of which go, and a minimum number of entries it needs to survive. A group needs 2 members. A subject time that names classes needs 1 class. A meeting with an empty subject needs 1 teacher, while a meeting that belongs to a subject needs 0, because it stays for the subject's other teachers. A single function, fateOfList, can take the number of entries, the number gone and the number needed, and return the outcome.

I want the outcome to be a small enum, Fate, with Unchanged, Narrowed and Deleted. sortInto then takes a Fate and does nothing for Unchanged, so callers can pass every rule through it without a guard of their own. An optional bool would carry the same three states, but its meaning would have to be remembered at each call, whereas the enum values read as the sentence the code is trying to say.

Counting what goes is more direct than counting what is left, so countLeft becomes countGone with the membership test the other way round. The first question is always whether anything goes at all, and with countGone that is a comparison with 0. The group code already counts picked members this way. The subtraction in fateOfList cannot wrap around, because the number gone is always counted from the same list whose size is passed as entries.

Take a meeting with an empty subject and teachers A and B. When A is deleted, countLeft gives 1 today, which is below 2, so the meeting is listed, and 1 is not 0, so it is narrowed. Under the new code countGone gives 1, and 2 minus 1 is 1, which is not below the needed 1, so the result is Narrowed. When both are deleted, countLeft gives 0 and the meeting is deleted today. The new code computes 0, which is below 1, and returns Deleted. If the same meeting has a subject, needed is 0, nothing is below that, and losing both teachers still only narrows it, as it does now.

The empty class list of a subject time needs care, because it stands for every class. Today it stays out of both lists because countLeft and the size are both 0 and the comparison fails. In fateOfList, the check for nothing gone comes before the comparison with needed, so the empty list yields Unchanged. Reversing those two steps would report such a rule as deleted, so the order is essential. The same check covers a group that already has fewer than 2 members but has nobody picked: it is not listed today and will not be listed afterwards.

The sort at the end is the other thing I want to remove. takeAllocationRules visits doubles, groups and venue uses in that order, and RulesTakenByDeletingNames then visits teacher limits, meetings and subject times. RuleKind declares Doubles, Together, Venue, VenueUse, TeacherLimit, Meeting and SubjectTime, so the refs are pushed in ascending kind, and in ascending index within each kind. The stable sort in sortByKind therefore never moves anything. The allocation path calls takeAllocationRules alone, so the same holds there.

Keeping the sort as a safeguard would be defensible, since somebody might add a loop in the wrong position later. However, it also depends on the declaration order of RuleKind, so it swaps one assumption for another and suggests that the loops run out of order. I prefer to state the visiting order in the comment at the top of the file, where someone adding a kind is likely to read it.

I also considered a generic pass that takes a list and a callback and replaces all six loops. It would remove some index handling, but it would rewrite the simple cases without making them any clearer. Doubles, venue uses and teacher limits have no narrowed state, so their loops can keep their plain conditions and pass Fate::Deleted. Only meetings and subject times depend on the NameKind in more than one way, so those two get a function each, fateOfMeeting and fateOfSubjectTime, which can be read next to the matching part of ForgetInRules.

Nothing changes for callers. The public functions keep their signatures, the refs come out with the same kinds and indexes in the same order, and DeletionRulesWords is not involved. The name editor and the allocation dialog both show that function's text, so their questions should read exactly as they do now. The membership test in among also stays as it is, so a name given twice in the deletion is still counted only once per entry.

The existing tests are the main check that the outcomes are preserved. Where they do not already do so, they should pin down the boundaries: a group of three with one and with two members picked, a meeting losing its last teacher with and without a subject, and a subject time with an empty class list when a class is deleted. A case that takes rules of several kinds at once and compares the whole deleted list would also fix the order now that no sort follows the loops.

@@ -3,7 +3,8 @@
  * only narrow, then words both lists for the user. Each rule is tested once against the whole set
  * of names or allocations. The tests repeat the conditions of ForgetInRules and
  * ForgetAllocationInRules, so a change there needs the same change here. The refs hold list
- * indexes, so they must be worded before the deletion is carried out.
+ * indexes, so they must be worded before the deletion is carried out. The kinds are visited in the
+ * order RuleKind declares them, so both lists name the rules in the order of the rules screen.
  */
 #include "model/rules_taken_by_deletion.h"
 
@@ -15,21 +16,35 @@
 
 using Picks = std::function<bool(const AllocationName&)>;
 
+// What a deletion does to one rule.
+enum class Fate { Unchanged, Narrowed, Deleted };
+
 bool among(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A result below list.size() means at least one entry is being removed; 0 means none would remain.
-size_t countLeft(const std::vector<std::string>& list, const std::vector<std::string>& removed)
+size_t countGone(const std::vector<std::string>& list, const std::vector<std::string>& removed)
 {
     return static_cast<size_t>(std::count_if(
-        list.begin(), list.end(), [&](const std::string& name) { return !among(removed, name); }));
+        list.begin(), list.end(), [&](const std::string& name) { return among(removed, name); }));
 }
 
-void sortInto(RulesTakenByDeletion& taken, RuleKind kind, size_t index, bool goes)
+// For a rule that lists entries and is deleted when fewer than needed of them remain. With none
+// gone it is unchanged, even if its list was that short before the deletion.
+Fate fateOfList(size_t entries, size_t gone, size_t needed)
 {
-    (goes ? taken.deleted : taken.narrowed).push_back({ kind, index });
+    if (gone == 0)
+        return Fate::Unchanged;
+    return entries - gone < needed ? Fate::Deleted : Fate::Narrowed;
+}
+
+void sortInto(RulesTakenByDeletion& taken, RuleKind kind, size_t index, Fate fate)
+{
+    if (fate == Fate::Deleted)
+        taken.deleted.push_back({ kind, index });
+    else if (fate == Fate::Narrowed)
+        taken.narrowed.push_back({ kind, index });
 }
 
 // Doubles, venue uses and groups: the rules that hang on allocations.
@@ -37,30 +52,40 @@
 {
     for (size_t i = 0; i < rules.doubles.size(); ++i)
         if (picks(rules.doubles[i].allocation))
-            sortInto(taken, RuleKind::Doubles, i, true);
+            sortInto(taken, RuleKind::Doubles, i, Fate::Deleted);
     for (size_t i = 0; i < rules.together.size(); ++i) {
         const auto& members = rules.together[i].members;
         // Counting all picked members at once ends as forgetting the names one by one would: three
         // members with two picked leave 1, so the group is deleted, while one picked leaves 2 and
         // it is narrowed. Groups with nobody picked are not listed.
         const auto picked = static_cast<size_t>(std::count_if(members.begin(), members.end(), picks));
-        if (picked > 0)
-            sortInto(taken, RuleKind::Together, i, members.size() - picked < 2);
+        sortInto(taken, RuleKind::Together, i, fateOfList(members.size(), picked, 2));
     }
     for (size_t i = 0; i < rules.venueUses.size(); ++i)
         if (picks(rules.venueUses[i].allocation))
-            sortInto(taken, RuleKind::VenueUse, i, true);
+            sortInto(taken, RuleKind::VenueUse, i, Fate::Deleted);
 }
 
-// Keeps SchoolRules' order of kinds, so the question lists the rules as the
-// rules screen does.
-void sortByKind(std::vector<RuleRef>& refs)
+// Deleting classes touches no meeting.
+Fate fateOfMeeting(const SubjectMeeting& meeting, NameKind kind, const std::vector<std::string>& names)
 {
-    // Relies on the declaration order of RuleKind. The stable sort keeps rules of one kind in
-    // ascending index order.
-    std::stable_sort(refs.begin(), refs.end(), [](const RuleRef& a, const RuleRef& b) {
-        return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-    });
+    if (kind == NameKind::Subject && among(names, meeting.subject))
+        return Fate::Deleted;
+    // A subject's meeting stays for the subject's other teachers, so its own list may end up empty.
+    if (kind == NameKind::Teacher)
+        return fateOfList(meeting.teachers.size(), countGone(meeting.teachers, names),
+            meeting.subject.empty() ? 1 : 0);
+    return Fate::Unchanged;
+}
+
+Fate fateOfSubjectTime(const SubjectTime& time, NameKind kind, const std::vector<std::string>& names)
+{
+    if (kind == NameKind::Subject && among(names, time.subject))
+        return Fate::Deleted;
+    // An empty class list stands for every class: nothing is gone from it, so the rule is unchanged.
+    if (kind == NameKind::Class)
+        return fateOfList(time.classes.size(), countGone(time.classes, names), 1);
+    return Fate::Unchanged;
 }
 
 } // namespace
@@ -78,28 +103,11 @@
     if (kind == NameKind::Teacher)
         for (size_t i = 0; i < rules.teacherLimits.size(); ++i)
             if (among(names, rules.teacherLimits[i].teacher))
-                sortInto(taken, RuleKind::TeacherLimit, i, true);
-    // Deleting classes touches no meeting, so neither branch applies to that kind.
-    for (size_t i = 0; i < rules.meetings.size(); ++i) {
-        const SubjectMeeting& meeting = rules.meetings[i];
-        if (kind == NameKind::Subject && among(names, meeting.subject))
-            sortInto(taken, RuleKind::Meeting, i, true);
-        else if (kind == NameKind::Teacher && countLeft(meeting.teachers, names) < meeting.teachers.size())
-            // A subject's meeting stays for the subject's other teachers.
-            sortInto(taken, RuleKind::Meeting, i,
-                meeting.subject.empty() && countLeft(meeting.teachers, names) == 0);
-    }
-    for (size_t i = 0; i < rules.subjectTimes.size(); ++i) {
-        const SubjectTime& time = rules.subjectTimes[i];
-        // An empty class list stands for every class: countLeft is 0 and so is the size, the
-        // comparison fails, and the rule is listed nowhere because it stays unchanged.
-        if (kind == NameKind::Subject && among(names, time.subject))
-            sortInto(taken, RuleKind::SubjectTime, i, true);
-        else if (kind == NameKind::Class && countLeft(time.classes, names) < time.classes.size())
-            sortInto(taken, RuleKind::SubjectTime, i, countLeft(time.classes, names) == 0);
-    }
-    sortByKind(taken.deleted);
-    sortByKind(taken.narrowed);
+                sortInto(taken, RuleKind::TeacherLimit, i, Fate::Deleted);
+    for (size_t i = 0; i < rules.meetings.size(); ++i)
+        sortInto(taken, RuleKind::Meeting, i, fateOfMeeting(rules.meetings[i], kind, names));
+    for (size_t i = 0; i < rules.subjectTimes.size(); ++i)
+        sortInto(taken, RuleKind::SubjectTime, i, fateOfSubjectTime(rules.subjectTimes[i], kind, names));
     return taken;
 }
 
@@ -113,8 +121,6 @@
                 && gone.subject == allocation.subject;
         });
     });
-    sortByKind(taken.deleted);
-    sortByKind(taken.narrowed);
     return taken;
 }
 
